Building the automatic-search candidates uses up the systems query it is given. `MontaCandidatos` moves the caller's cursor and leaves it past the last row, or on a middle row when a catalogue lookup fails partway. The systems list hands over its own statement, which is supposed to stand on its first row, so any later read of it finds no rows. Read the system rows completely before any catalogue lookup starts, and leave the query on its first row afterwards, even when a lookup fails. The candidates, their order and their texts must stay the same.

`MontaCandidatos` uses the query it receives as its loop variable. It calls `First()`, then walks with `Next()` until `Eof()`, and in the same loop body it reads columns, asks for the device model codes and asks for the adapter. Nothing after the walk moves the cursor again, so the function returns with the caller's query past its last row. The comment above the loop deals with one direction of this problem only: it rewinds because someone else may have walked the query before. It does nothing for whoever reads the query next.

That matters because the query is not always private to this code. For the categories list, `CandidatosDaLista` builds a fresh statement and drops it straight away. For the systems list, it passes `*lista.Consulta`, which belongs to the list. `TListaCatalogo` documents that statement as being back on its first row, and it arrives here through a `const` reference. The pointer inside a const struct still gives a mutable `TQuery`, so the compiler accepts the cursor movement even though the signature suggests that the list is left alone.

Take a systems query with three rows whose `ID_SISTEMA` values are 10, 20 and 30. Under the present lines the result has three candidates, and afterwards `RecNo()` is 3 and `Eof()` is true, although `RecordCount()` is still 3. A reader that loops while not `Eof()`, trusting the documented position, gets no rows at all. With the new lines the same three candidates come back in the order 10, 20, 30, and the query ends with `RecNo()` at 0 and `Eof()` false.

The failure path is less tidy still. `ModelosDispositivo` raises `Falha` when the model and system pair does not exist. If that happens for system 20, the exception leaves the present loop with the cursor on row index 1, so the query is neither at its start nor at its end. I want the position to be right in that case too, and this is what decides the shape of the solution.

The smallest fix would be a `First()` after the loop, but it is skipped when a lookup raises. A guard object that rewinds on scope exit would cover that, at the price of a new type whose only job is to repair a cursor that the loop did not need to hold for so long. I prefer to shorten the time the cursor is in use. A helper, `LeSistemas`, copies the system columns of every row, rewinds the query and returns the rows. The catalogue lookups then run over plain values, and a failure in them can no longer affect the query.

For the copied rows I reuse `TLinhaCatalogo` instead of declaring another struct. It already has the fields I need: `SistemaID`, `SistemaSimplesDesc`, `SistemaDesc`, `SiglaID`, `SiglaDesc`, `De` and `Ate`. Its `Partes` member says which groups of fields a row sets, so I fill it with the category and system parts to keep the value truthful, although the candidate builder does not read it. The vehicle still comes from `selecao`, because the systems query is not where the candidate takes its make, group or model from.

The composed description moves into the helper, since it depends only on columns of the row. It keeps the same expression: `DescricaoSistema` on the category and the name, followed by `FaixaAnos` on the two years. A row with years 2010 and 2015 therefore still ends in " (2010 > 2015)". The integer conversion of `ID_SISTEMA` also stays a `qint64` until the candidate setter narrows it. I keep a local `sistema` in the loop, so both lookups receive the same pair of ids as before.

There is one visible difference in timing. Today a bad column value in the last row raises only after the earlier rows have been looked up, whereas now it raises before any lookup runs. The caller gets an exception and no list either way, so I consider that harmless. `LeSistemas` itself does not rewind if reading a column raises, because such a query lacks the expected columns or holds a value of the wrong kind. The guarantee I am after concerns lookups that fail after a sound read, and the helper's comment should describe only the completed read.

An empty query needs no special case. `First()` puts the cursor on 0, `Eof()` is already true because `RecordCount()` is 0, the vector stays empty and the candidate list comes back empty as it does now. Iterating directly over the returned vector is safe as well, since the range-based `for` keeps the temporary alive for the whole loop. Each candidate is still constructed inside that loop, one per row, so its creation moment is taken there as before.

A test should run `MontaCandidatos` on a query with several rows and check the candidate count, the order of `SistemaID()` and one full `SistemaDesc()`, then check that `RecNo()` is 0. A second case should include a system that has no pair with the selected model, expect `Falha`, and check that `RecNo()` is again 0. Calling the function twice on one query and comparing the two lists also pins down that the input may already have been walked.

@@ -1,6 +1,7 @@
 /*
  * Builds the candidate diagnoses for the automatic search and decides whether to offer it.
- * MontaCandidatos walks a systems query and makes one TClassDiagnostico per row. The vehicle comes
+ * MontaCandidatos reads all the rows of a systems query, which goes back to its first row, and
+ * then makes one TClassDiagnostico per row read. The vehicle comes
  * from the current selection; the system, the device model codes and, when one is found, the
  * adapter come from the catalogue. CandidatosDaLista picks the query by list type, and
  * OfereceBuscaAutomatica counts the candidates that carry an adapter programming.
@@ -10,16 +11,48 @@
 #include "database/catalogo_nomes.h"
 #include "database/catalogo_selecao.h"
 #include "database/catalogo_sistema.h"
+#include "selection/item_lista.h"
 #include "selection/selecao_atual.h"
 
+#include <vector>
+
 namespace travenix {
+
+namespace {
+
+// The category and system parts of every row of a systems query, in its order. Once the rows
+// are read the query is back on its first row, so the lookups made for each system afterwards
+// cannot leave it halfway when one of them raises.
+std::vector<TLinhaCatalogo> LeSistemas(TQuery& sistemas) {
+    std::vector<TLinhaCatalogo> linhas;
+    linhas.reserve(static_cast<std::size_t>(sistemas.RecordCount()));
+    // First() rewinds, so a query the list has already walked for its own display is read again
+    // from its first row.
+    for (sistemas.First(); !sistemas.Eof(); sistemas.Next()) {
+        TLinhaCatalogo linha;
+        linha.Partes = TLinhaCatalogo::Categoria | TLinhaCatalogo::Sistema;
+        linha.SistemaID = sistemas.FieldByName(QStringLiteral("ID_SISTEMA")).AsInteger();
+        linha.SistemaSimplesDesc = sistemas.FieldByName(QStringLiteral("NOME_SISTEMA")).AsString();
+        linha.SiglaID = sistemas.FieldByName(QStringLiteral("ID_SIGLA")).AsString();
+        linha.SiglaDesc = sistemas.FieldByName(QStringLiteral("NOME_SIGLA")).AsString();
+        linha.De = sistemas.FieldByName(QStringLiteral("ANO_DE")).AsString();
+        linha.Ate = sistemas.FieldByName(QStringLiteral("ANO_ATE")).AsString();
+        // The category and name are joined by DescricaoSistema, then the year range from
+        // FaixaAnos is appended.
+        linha.SistemaDesc = DescricaoSistema(linha.SiglaDesc, linha.SistemaSimplesDesc) +
+                            FaixaAnos(linha.De, linha.Ate);
+        linhas.push_back(std::move(linha));
+    }
+    sistemas.First();
+    return linhas;
+}
+
+} // namespace
 
 std::unique_ptr<TListaDiagnosticos> MontaCandidatos(TDmTravenix& dm, const TSelecaoAtual& selecao,
                                                     TQuery& sistemas, TTipoListaDiagnostico tipo) {
     auto lista = std::make_unique<TListaDiagnosticos>(tipo);
-    // First() rewinds, so a query the list has already walked for its own display is read again
-    // from its first row.
-    for (sistemas.First(); !sistemas.Eof(); sistemas.Next()) {
+    for (const TLinhaCatalogo& linha : LeSistemas(sistemas)) {
         auto candidato = std::make_unique<TClassDiagnostico>(
             selecao.NrSerie, 9999, selecao.ServicePack, selecao.VersaoFirmware);
         // The selection's ids are narrowed to int for the diagnosis setters.
@@ -29,24 +62,18 @@
         candidato->SetGrupoDesc(selecao.GrupoDesc);
         candidato->SetModeloID(static_cast<int>(selecao.ModeloID));
         candidato->SetModeloDesc(selecao.ModeloDesc);
-        const qint64 sistema = sistemas.FieldByName(QStringLiteral("ID_SISTEMA")).AsInteger();
-        const QString nome = sistemas.FieldByName(QStringLiteral("NOME_SISTEMA")).AsString();
-        const QString categoria = sistemas.FieldByName(QStringLiteral("NOME_SIGLA")).AsString();
-        const QString de = sistemas.FieldByName(QStringLiteral("ANO_DE")).AsString();
-        const QString ate = sistemas.FieldByName(QStringLiteral("ANO_ATE")).AsString();
+        const qint64 sistema = linha.SistemaID;
         // Device model codes are looked up for each model and system pair.
         const TModelosDispositivo codigos = ModelosDispositivo(dm, selecao.ModeloID, sistema);
         candidato->SetModeloCF(static_cast<int>(codigos.ModeloCF));
         candidato->SetModeloFlx(static_cast<int>(codigos.ModeloFLX));
-        candidato->SetSiglaID(sistemas.FieldByName(QStringLiteral("ID_SIGLA")).AsString());
-        candidato->SetSiglaDesc(categoria);
+        candidato->SetSiglaID(linha.SiglaID);
+        candidato->SetSiglaDesc(linha.SiglaDesc);
         candidato->SetSistemaID(static_cast<int>(sistema));
-        candidato->SetSistemaSimplesDesc(nome);
-        // The category and name are joined by DescricaoSistema, then the year range from FaixaAnos
-        // is appended.
-        candidato->SetSistemaDesc(DescricaoSistema(categoria, nome) + FaixaAnos(de, ate));
-        candidato->SetDe(de);
-        candidato->SetAte(ate);
+        candidato->SetSistemaSimplesDesc(linha.SistemaSimplesDesc);
+        candidato->SetSistemaDesc(linha.SistemaDesc);
+        candidato->SetDe(linha.De);
+        candidato->SetAte(linha.Ate);
         // When no adapter is found, the candidate's adapter fields stay as its constructor left
         // them, and it adds no programming to the count below.
         if (const auto adaptador = AdaptadorCandidato(dm, selecao.ModeloID, sistema)) {
@@ -65,7 +92,8 @@
                                                       const TSelecaoAtual& selecao,
                                                       const TListaCatalogo& lista) {
     // The categories list gets a query of all the model's systems, built here; the systems list
-    // reuses its own query; any other list gets nullptr.
+    // reuses its own query, which is handed back on its first row; any other list gets
+    // nullptr.
     if (tipo == TTipoLista::Categorias)
         return MontaCandidatos(dm, selecao, *ListaTodosSistemas(dm, opcoes, selecao.ModeloID),
                                TTipoListaDiagnostico::ldBuscaAutomaticaCategoria);
